The import size limit of 16777216 values is tested only with a 100000 x 100000 array, which is far above it. Also cover an array one value over the limit, and one whose element count overflows 32 bits, so that a wrong bound or a narrow product is caught.

The test overwrites the row count at byte 160 and the column count at byte 164 with 100000, then expects ReadMatArray to refuse A with the text about more than 16777216 values. That is one sample, roughly 600 times the limit. A bound that is slightly too high would still refuse it. An element count computed in 32 bits would also go unnoticed: 10^10 wraps to 1410065408, which is still above 16777216, so the refusal would look correct.

Two more dimension pairs close these gaps. 65536 x 65536 is exactly 2^32 values, so a 32-bit product becomes 0 and the array would appear to have no elements. 16777217 x 1 exceeds the limit by a single value, which pins the bound from above. Both must give Refused with the same text, because mat_file.h sets the maximum at 16777216 elements and says that a larger array is refused before anything is allocated.

I prefer a loop over pairs to separate tests, because the byte offsets, the put helper and the expected refusal are identical for each case. Each pass overwrites both dimensions, so nothing carries over from the previous one, and big.mat can simply be rewritten. The check that bytes[160] is 4 has to stay ahead of the loop, since it confirms the offset while the original row count is still there. A failure message should give the dimensions; otherwise it would not say which pair failed. std::pair needs the utility header.

I leave out an array of exactly 16777216 values. The file's data would be far shorter than such dimensions claim, so the read would probably fail for another reason, after allocating about 128 MB, and would say little about the bound. The reader probably multiplies in 64 bits already, as MaxMatImportElements is a std::uint64_t, so I expect the new cases to pass without any change to it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scipy_files.h"
@@ -218,17 +219,23 @@
     for (int b = 0; b < 4; ++b)
       bytes[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> (8 * b));
   };
-  // 128 + 8 + 16 + 8 = 160 holds A's row count, 4, and byte 164 holds its column count; both
-  // become 100000.
+  // 128 + 8 + 16 + 8 = 160 holds A's row count, 4, and byte 164 holds its column count; each
+  // case below overwrites both.
   ASSERT_EQ(bytes[160], 4);
-  put(160, 100000);
-  put(164, 100000);
-  const std::string big = Temp.WriteBytes("big.mat", bytes);
-  const TMatArrayRead a = ReadMatArray(big, "A");
-  EXPECT_EQ(a.Status, TMatArrayRead::Refused);
-  // 100000 x 100000 is 10^10 values, above the limit, so the read is refused from the stated
-  // dimensions alone.
-  EXPECT_EQ(a.Refusal, "Array A cannot be imported: it holds more than 16777216 values.");
+  // 100000 x 100000 is 10^10 values, far above the limit; 65536 x 65536 is 2^32, which a 32-bit
+  // product would wrap to 0; 16777217 x 1 is a single value too many.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> oversized = {
+      {100000, 100000}, {65536, 65536}, {16777217, 1}};
+  for (const auto& [rows, columns] : oversized) {
+    put(160, rows);
+    put(164, columns);
+    const std::string big = Temp.WriteBytes("big.mat", bytes);
+    const TMatArrayRead a = ReadMatArray(big, "A");
+    // The read is refused from the stated dimensions alone.
+    EXPECT_EQ(a.Status, TMatArrayRead::Refused) << rows << " x " << columns;
+    EXPECT_EQ(a.Refusal, "Array A cannot be imported: it holds more than 16777216 values.")
+        << rows << " x " << columns;
+  }
 }
 
 // Standard error's bytes written while fn runs.
